The menu file tests check the load too loosely. The store-and-load test expects a user mask that the sample image already holds, so it passes even if the load never writes one. Item bits and the stop at a bad value are checked for a few items, although the menu has 80. After the load action, the tests look at the dialog title and the saved folder, but not at what was loaded. Please make the tests cover every menu item, catch stray writes to the image, and check what the store and load actions do when confirmed or cancelled.

The weakest check is at the end of the store-and-load test. It checks 1.1 and 1.2, stores the form, changes the form, loads the file and expects the user mask `MenuMask{0x03}`. `SampleImage` sets Cfg 192 to 0x03, and Cfg 192 is the first byte of the user mask. The expected mask is therefore probably in the image before the load starts, so the comparison says nothing about whether the load writes it.

A concrete case shows this. Suppose `LoadMenuFile` sets the check boxes but leaves the user mask alone. Under the present lines, `ReadMenuMask` returns 0x03 followed by zeros, and the check passes. If both masks are filled with 0xFF before the load, the same faulty load leaves sixteen bytes of 0xFF, and the comparison with 0x03 fails. A correct load clears the masks, sets bits 0 and 1 of byte 0, and passes in both situations.

I could instead choose other items for that test, so that the expected mask differs from the sample. That would repair this one check, but it would still depend on what the sample happens to contain, and a later change to the sample could hide the fault again. Filling both masks explicitly makes the starting state independent of the sample. I put this into a fixture helper, `FillMasks`, because the per-item test and the action test need the same starting state.

The second gap is which bit belongs to which item. The test with only the section line switches every item on, and then every bit that an item owns is set, whichever item set it. If two items of group 2 swapped their bits, that mask would look the same. The store-and-load test uses only two neighbouring items of group 1, so it would not notice the swap either.

So I want each item to pass through the file alone. For every entry of `MenuItems()`, the test checks just that item, stores, puts every check box into the opposite state, fills the masks and loads. Afterwards exactly one box must be checked, it must be the right one, and the user mask must hold exactly one bit. Inverting the boxes matters, because a load that skips a key would otherwise leave the correct state from before.

The expected bit needs some care. `MenuItem` offers `Byte()` and `Bit()`, and using them would be shorter. The program probably builds the mask from the same two functions, though, so a mistake in them would appear on both sides of the comparison and cancel out. I compute the position from the documented layout instead: each group starts four bytes after the previous one, and each byte holds eight items. For 2.17 this gives byte 4 + 2 = 6 and bit 0, so the expected value of that byte is 0x01.

Comparing only the masks would also miss a load that writes past them. In the sample, the pulse channel word at Cfg 184 directly follows the 16-byte manufacturer mask at Cfg 168, and another field at Cfg 208 directly follows the user mask. A clear that runs a few bytes too far would damage meter parameters without any mask check noticing. `MeterImage` has an equality operator, so comparing the whole image costs nothing extra.

For that comparison I need the image that a load should leave behind. The contract of `LoadMenuFile` is that it clears both masks and rebuilds the user mask from the item boxes. The helper `Loaded` therefore takes the image from before the load, writes the given user mask and zeroes the manufacturer mask. In the test with only the section line, I pass in the user mask that the load produced. There the comparison covers the manufacturer mask and everything outside the masks, while the value of the user mask is left to that test's own check.

The third gap is the stop at a malformed value. The present checks show that 1.1 takes its state, that 1.2 is on because its key is missing, and that 1.4 is untouched. That is one stopping point near the start of the menu. The rule itself is general: items before the bad key take their state, the rest stay as they are, and no mask is written. A stop in group 2 or group 3 deserves the same check.

I therefore run the bad value through the whole menu. Each pass writes a file whose only item key has the value `maybe`, clears all boxes and loads. When the bad key belongs to 2.1, the sixteen items of group 1 must be on because their keys are missing, while 2.1 and everything after it must still be off. At the first item nothing may be on, and at the last one 79 items must be on. I compare each box by its index and do not count the checked boxes, because a count would accept the right number of wrong items.

These loops run 80 times, so a failure has to say where it happened. `SCOPED_TRACE` with the caption names the item in each message. I use `ASSERT_EQ` for the image comparisons inside the loops, because a mismatch prints a long byte dump of both images and a single one is enough to work from. The cost is 80 stores and 160 loads of a small text file, which should be acceptable for a unit test.

The last gap is in the dialog actions. After `LoadMenuAction` the test checks the dialog title and the `MenuFilePath` setting, but not whether the file reached the form or the image. I add a test that answers Yes to the overwrite question, resets the form, loads the file through the action and expects 2.17 to come back in both places. It also checks the `Save` flag of each request, because a load that opens a save dialog would be wrong even under the right title.

Remembering the folder is only useful if the next dialog starts there, so I check the `Folder` of the following request as well. I join it with the file name and compare the paths, which avoids tying the check to a trailing slash. `ScriptedDialogs` cancels a file dialog when no path is queued, so a cancelled store and a cancelled load are easy to run. Neither may change the file, the form or the image.

All of this follows from the documented behaviour of the functions, so the program itself should not need to change. The existing expectations stay, because they are cheap and their messages explain particular cases such as the key that ends in a blank. The comment at the top of the file summarises the coverage, so it also has to mention the checks over the whole menu and the whole image.

@@ -5,7 +5,9 @@
  * content in the file. The tests cover missing keys and files (both count as on), paths that are
  * not regular files, damaged lines and NUL bytes, stable repeated stores, key order, and a bad
  * value that stops the load. They also cover value spelling and the dialog actions that remember
- * the folder.
+ * the folder. The way through the file, the mask bit and the stop at a bad value are checked for
+ * every item of the menu, and loads are compared with the whole image, so that a write beside the
+ * masks shows up.
  */
 #include "files/menu_file.h"
 
@@ -61,6 +63,19 @@
     for (const auto& m : MenuItems()) n += form.Checked(m.Name());
     return n;
   }
+  // Sets every bit of both menu masks, so that no mask a load should write is there beforehand.
+  void FillMasks() {
+    MenuMask full;
+    full.fill(0xFF);
+    WriteMenuMask(image, kCfgMenuUserMask, full);
+    WriteMenuMask(image, kCfgMenuManufacturerMask, full);
+  }
+  // The image a load leaves behind: `before` with this user mask and a cleared manufacturer mask.
+  static MeterImage Loaded(MeterImage before, const MenuMask& user) {
+    WriteMenuMask(before, kCfgMenuUserMask, user);
+    WriteMenuMask(before, kCfgMenuManufacturerMask, MenuMask{});
+    return before;
+  }
   fs::path dir;
   std::string path;
 };
@@ -68,10 +83,13 @@
 TEST_F(MenuFileTest, OnlyTheSectionLineSwitchesEveryItemOn) {
   Write("[Menu]\n");
   CheckOnly({});
+  const MeterImage before = image;
   ASSERT_TRUE(LoadMenuFile(form, image, path));
   // With no item keys, every item is checked.
   EXPECT_EQ(CheckedItems(), kMenuItemCount);
   EXPECT_TRUE(form.Checked("cb1_16"));
+  // The user mask is checked below; here the rest of the image has to be as it was.
+  EXPECT_EQ(image, Loaded(before, ReadMenuMask(image, kCfgMenuUserMask)));
   EXPECT_EQ(ReadMenuMask(image, kCfgMenuManufacturerMask), MenuMask{});
   const MenuMask user = ReadMenuMask(image, kCfgMenuUserMask);
   // The manufacturer mask is all zero, and the user mask comes out with bytes 2 and 3 clear.
@@ -143,11 +161,40 @@
   EXPECT_LT(text.find("3.21 Error"), text.find("3.22 Total"));
 
   CheckOnly({"checkBox3_5"});
+  // The sample image already holds 0x03 in its user mask, so the masks are filled before the load.
+  FillMasks();
+  const MeterImage before = image;
   ASSERT_TRUE(LoadMenuFile(form, image, path));
   // Checking 1.1 and 1.2 sets the two lowest bits of the user mask's first byte: 0x03.
   EXPECT_EQ(ReadMenuMask(image, kCfgMenuUserMask), (MenuMask{0x03}));
+  EXPECT_EQ(image, Loaded(before, MenuMask{0x03})) << "only the masks change";
   // 2.31 is found again on load even though its key ends in a blank.
   EXPECT_FALSE(form.Checked("checkBox2_31")) << "the blank-ended key is found again";
+}
+
+// Each item goes through the file alone: it comes back as the only checked one, and the load sets
+// its bit in the user mask and nothing else in the image.
+TEST_F(MenuFileTest, EveryItemComesBackAloneWithItsOwnBit) {
+  for (const auto& m : MenuItems()) {
+    SCOPED_TRACE(m.caption);
+    CheckOnly({});
+    form.SetChecked(m.Name(), true);
+    ASSERT_TRUE(StoreMenuFile(form, path));
+
+    // Before the load every box says the opposite of the file.
+    for (const auto& other : MenuItems()) form.SetChecked(other.Name(), other.Name() != m.Name());
+    FillMasks();
+    const MeterImage before = image;
+    ASSERT_TRUE(LoadMenuFile(form, image, path));
+    EXPECT_EQ(CheckedItems(), 1);
+    EXPECT_TRUE(form.Checked(m.Name()));
+    // The groups start at mask bytes 0, 4 and 8, with eight items to a byte. This is worked out
+    // here and not taken from Byte() and Bit(), so that a mistake in those is found as well.
+    MenuMask own{};
+    own[4 * (m.group - 1) + (m.item - 1) / 8] =
+        static_cast<std::uint8_t>(1u << ((m.item - 1) % 8));
+    ASSERT_EQ(image, Loaded(before, own));
+  }
 }
 
 TEST_F(MenuFileTest, StoringOverAFileKeepsItsOtherContent) {
@@ -189,6 +236,22 @@
   EXPECT_EQ(image, before) << "both masks stay";
 }
 
+// Wherever the bad value sits, the items before it are on (their keys are missing), and the item
+// itself, those after it and the image stay as they were.
+TEST_F(MenuFileTest, ABadValueStopsTheLoadAtAnyItem) {
+  const MeterImage before = image;
+  const auto& items = MenuItems();
+  for (std::size_t bad = 0; bad < items.size(); ++bad) {
+    SCOPED_TRACE(items[bad].caption);
+    Write("[Menu]\n" + std::string(items[bad].caption) + "=maybe\n");
+    CheckOnly({});
+    EXPECT_FALSE(LoadMenuFile(form, image, path));
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(form.Checked(items[i].Name()), i < bad) << items[i].caption;
+    ASSERT_EQ(image, before);
+  }
+}
+
 TEST_F(MenuFileTest, ValuesInAnyCaseAndAsNumbers) {
   // false, 0 and TRUE are all accepted, so case does not matter and 0 means off.
   Write("[Menu]\n1.1 Error code && Time=false\n1.2 Heating energy=0\n1.3 Cooling energy=TRUE\n");
@@ -212,6 +275,42 @@
   EXPECT_EQ(dialogs.file_requests.back().Title, "Load menu file");
   // The load action stores the chosen folder, with a trailing slash, under MenuFilePath.
   EXPECT_EQ(SettingsValue(SettingsMode::Read, "MenuFilePath", "").Text(), dir.string() + "/");
+  // The next dialog starts in that folder; with no file queued it is cancelled.
+  StoreMenuAction(form, dialogs);
+  EXPECT_EQ(fs::path(dialogs.file_requests.back().Folder) / "m.meterMenu", fs::path(path));
+}
+
+TEST_F(MenuFileTest, ActionsStoreAndLoadTheChosenFile) {
+  Write("[Menu]\n");
+  CheckOnly({"checkBox2_17"});
+  dialogs.QueueFile(path);
+  dialogs.QueueAnswer(MsgResult::Yes);
+  StoreMenuAction(form, dialogs);
+  EXPECT_TRUE(dialogs.file_requests.back().Save);
+
+  CheckOnly({});
+  FillMasks();
+  dialogs.QueueFile(path);
+  LoadMenuAction(form, image, dialogs);
+  EXPECT_FALSE(dialogs.file_requests.back().Save);
+  EXPECT_EQ(CheckedItems(), 1);
+  EXPECT_TRUE(form.Checked("checkBox2_17"));
+  // 2.17 is the lowest bit of mask byte 6.
+  EXPECT_EQ(ReadMenuMask(image, kCfgMenuUserMask), (MenuMask{0, 0, 0, 0, 0, 0, 0x01}));
+}
+
+TEST_F(MenuFileTest, CancelledDialogsChangeNothing) {
+  Write("[Menu]\n1.2 Heating energy=False\n");
+  CheckOnly({"checkBox1_2"});
+  const MeterImage before = image;
+  // No file is queued, so both dialogs come back cancelled.
+  StoreMenuAction(form, dialogs);
+  LoadMenuAction(form, image, dialogs);
+  EXPECT_EQ(dialogs.file_requests.size(), 2u);
+  EXPECT_EQ(Read(), "[Menu]\n1.2 Heating energy=False\n");
+  EXPECT_EQ(CheckedItems(), 1);
+  EXPECT_TRUE(form.Checked("checkBox1_2"));
+  EXPECT_EQ(image, before);
 }
 
 }  // namespace
